The to-do print tests leave several documented rules of ToDoPrintAssembly unpinned. bulletsOf() and dateKeyOf() are not called directly. The status choice is judged only by how many entries come back, so a wrong note could enter unnoticed. Sorting without regard to letter case, equal keys keeping their order, and categories staying untouched when printing by note are unchecked too. No test takes several to-dos from notes to the finished list under either grouping. Please cover these rules, plus undated High and two-digit dates, with expectations that hold for the program today.

The tests check a single entry closely, but they are thin on what happens between entries. The entries() test builds one note around one to-do and compares the result of entryOf(). That proves the text of a line and of a key, but it does not prove that a list made of such entries comes out in the order the keys are designed for.

The weakest spot is notesThatEnter(). It gives every note the same to-do text "x" and compares only sizes. With status choice 1 it expects one entry, and it would be just as satisfied if that entry came from the note of status 0 or 2. Choices 0 and 2 are not tried at all.

Giving each note its own text closes that hole cheaply. A to-do with neither date nor priority prints by note as its bare text, so the line identifies the note. For the notes with "open", "closed" and "other", choice 1 today has to give size 1 and nothing more. Under the new check it has to give size 1 and the line "closed", and choices 0 and 2 have to give "open" and "other". The loop includes the old size check for choice 1, so nothing is lost there.

The helper noteWith() takes a single ToDoObject, which is why a note with several to-dos is awkward to write. I change its parameter to a QList<ToDoObject>. The caller in entries() then passes a list of one, and the note without to-dos is simply built from an empty list instead of being filled and then cleared. An overload beside the old form would also work, but a braced argument could then match either form, and one signature is easier to read.

Two small builders go with it. toDoWith() makes an open to-do from text, due date and priority, and doneOn() makes a finished one from its completed date. I keep them apart because a finished to-do is dated by its completion, and a row of positional strings with a bool among them would be easy to misread. The existing entries() test still fills its record field by field, since its columns map onto those fields one to one.

bulletsOf() and dateKeyOf() are public and documented, so they deserve direct checks. When one of them breaks today, it can only show up as a mismatch inside a longer line or key. For the priorities I expect three bullets for "High", two for "MEDIUM", one for "low", and none for "-", for "no priority" and for empty text. The mixed spelling is deliberate, because the header promises that letter case does not matter.

For dates the header promises NoDateKey both for no text and for text that is no calendar date. Leap days are the interesting boundary: "2/29/2008" has to give "2008-02-29", while "2/29/2007" has to give NoDateKey because that day does not exist. A check that merely limited the month to 12 and the day to 31 would accept the second one. I also include "12/31/2008", where neither number needs padding, and a plain word.

Two rows for entries_data() come from the same concern. The undated "low" row has digit 2 in both keys, and an undated "High" has to have digit 0 in both, with three bullets in the bracket. A due date of "12/31/2008" has to print as typed and sort as "2008-12-31". In entries() I also compare byDate.done with the input, because the page layout needs that flag to leave closed to-dos out, whichever grouping is used.

The header says that prepareForPage() sorts with letter case aside and leaves equal keys in their order. I pin both with the keys "Beta", "alpha" and "Alpha", handed over in that sequence. Plain character order would give Alpha, Beta, alpha. The documented order is alpha, Alpha, Beta, because the first two are equal without case and alpha arrives first. One small input therefore separates both a case-sensitive sort and a sort that swaps equal keys from the right one.

The same test gives all three entries the group "2008-03-07" and prints by note, with that very day passed in as today. Under this grouping the group is a category, and a user may well name a category after a date. The header ties the words to the due-date grouping only, so the group has to remain "2008-03-07" and not become Today.

Then come two tests that run assemble() and prepareForPage() one after the other. By note, the Work note is handed over before the Home note, and its to-dos arrive in the reverse of the wanted order. The result has to start with Home, then list Work's open to-dos by date and priority, then the undated one, and last the finished one, although its date of 3/1/2008 is the earliest. That last position shows that the done flag outranks the date in this key.

By due date the flag and the date trade places. Three to-dos fall on 3/7/2008: an open High one, an open one without priority, and a finished one. They have to appear in that order under Today, ahead of the High one for 3/8/2008 under Tomorrow and the undated High one under No Due Date. The two High entries further down show that priority counts only within a day. I compare all lines as one QStringList, so a failure also reveals a missing or extra entry before the headings are looked at by index.

I avoid asserting things that the contract does not state. The headings for days other than today and tomorrow are not spelled out in the header, so no test uses such a day. The order in which assemble() returns entries before sorting is not promised either, so the combined tests look only at the list after prepareForPage(). For the status choices, a single entry leaves no order to assume.

In preparedForThePage() the final checks look at headings only. I add one comparison there: the entry renamed to No Due Date still has the sort key "9999-01-01FALSE3". That key is what keeps undated to-dos at the end, since by its words the heading would sort ahead of Today. The program itself needs no change for any of this, and the opening comment gains a sentence about the two helpers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * to-dos, with group, line and sort key depending on whether the print is by note or by due date.
  * assemble() yields the entries of the notes that a status choice lets in, and prepareForPage()
  * sorts entries and puts readable headings in place of the date groups. The sort key is plain
- * text, so its fields stand in the order they sort by, with dates written year first.
+ * text, so its fields stand in the order they sort by, with dates written year first. bulletsOf()
+ * and dateKeyOf() are checked on their own as well, and two tests follow the to-dos of whole notes
+ * up to the finished list, once for each grouping.
  */
 #include "core/output/ToDoPrintAssembly.h"
 
@@ -11,14 +13,39 @@
 
 namespace {
 
-NoteItem noteWith(const ToDoObject& toDo, int status = 0)
+ToDoObject toDoWith(const QString& text, const QString& due = QString(), const QString& priority = QString())
+{
+    ToDoObject t;
+    t.todoText = text;
+    t.dueDate = due;
+    t.priority = priority;
+    return t;
+}
+
+ToDoObject doneOn(const QString& completed, const QString& text)
+{
+    ToDoObject t = toDoWith(text);
+    t.status = true;
+    t.completedDate = completed;
+    return t;
+}
+
+NoteItem noteWith(const QList<ToDoObject>& toDos, int status = 0)
 {
     NoteItem n;
     n.Category = QStringLiteral("Work");
     n.Title = QStringLiteral("Plans");
     n.Status = status;
-    n.ToDos = { toDo };
+    n.ToDos = toDos;
     return n;
+}
+
+QStringList linesOf(const QList<ToDoPrintEntry>& entries)
+{
+    QStringList lines;
+    for (const ToDoPrintEntry& e : entries)
+        lines.append(e.line);
+    return lines;
 }
 
 } // namespace
@@ -30,7 +57,14 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void bullets_data();
+    void bullets();
+    void dateKeys_data();
+    void dateKeys();
     void notesThatEnter();
+    void sortedByKey();
+    void wholeListByNote();
+    void wholeListByDueDate();
     void preparedForThePage();
 };
 
@@ -67,6 +101,13 @@
                                   << "WorkPlansFALSE9999-01-01 2a"
                                   << "[" + bullet + " Work/Plans] - a"
                                   << "9999-01-01FALSE2WorkPlansa";
+    QTest::newRow("high, undated") << "a" << false << ""
+                                   << ""
+                                   << "High"
+                                   << "[" + bullet + bullet + bullet + "] a"
+                                   << "WorkPlansFALSE9999-01-01 0a"
+                                   << "[" + bullet + bullet + bullet + " Work/Plans] - a"
+                                   << "9999-01-01FALSE0WorkPlansa";
     // A dash shows no bullets. It gets digit 0 in the note key, the same as High, but 3 in the
     // date key; an empty priority does the same.
     QTest::newRow("dash") << "a" << false << "3/7/2008"
@@ -124,6 +165,13 @@
                                 << "WorkPlansFALSE9999-01-01 0a  b"
                                 << "[Work/Plans] - a  b"
                                 << "9999-01-01FALSE3WorkPlansa  b";
+    QTest::newRow("two-digit month and day") << "a" << false << "12/31/2008"
+                                             << ""
+                                             << "Low"
+                                             << "[12/31/2008 " + bullet + "] a"
+                                             << "WorkPlansFALSE2008-12-31 2a"
+                                             << "[" + bullet + " Work/Plans] - a"
+                                             << "2008-12-31FALSE2WorkPlansa";
     // A due text that is no date is still printed as it stands, but sorts as undated.
     QTest::newRow("no calendar date") << "a" << false << "13/40/2008"
                                       << ""
@@ -151,7 +199,7 @@
     t.dueDate = due;
     t.completedDate = completed;
     t.priority = priority;
-    const NoteItem n = noteWith(t);
+    const NoteItem n = noteWith({ t });
 
     const ToDoPrintEntry byNote = ToDoPrintAssembly::entryOf(n, t, PrintSettings::ByNote);
     QCOMPARE(byNote.group, QStringLiteral("Work"));
@@ -165,22 +213,131 @@
     // until prepareForPage() turns it into a heading.
     QCOMPARE(byDate.group, dateKey.left(10));
     QVERIFY(byDate.subGroup.isEmpty());
+    QCOMPARE(byDate.done, done);
     QCOMPARE(byDate.line, dateLine);
     QCOMPARE(byDate.sortKey, dateKey);
 }
 
+void TestToDoPrintAssembly::bullets_data()
+{
+    QTest::addColumn<QString>("priority");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("high") << "High" << 3;
+    QTest::newRow("medium, upper case") << "MEDIUM" << 2;
+    QTest::newRow("low, lower case") << "low" << 1;
+    QTest::newRow("dash") << "-" << 0;
+    QTest::newRow("no priority") << "no priority" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestToDoPrintAssembly::bullets()
+{
+    QFETCH(QString, priority);
+    QFETCH(int, count);
+    QCOMPARE(ToDoPrintAssembly::bulletsOf(priority), QStringLiteral("\u2022").repeated(count));
+}
+
+void TestToDoPrintAssembly::dateKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    const QString noDate = QString::fromLatin1(ToDoPrintAssembly::NoDateKey);
+    QTest::newRow("padded") << "3/7/2008" << "2008-03-07";
+    QTest::newRow("two digits each") << "12/31/2008" << "2008-12-31";
+    QTest::newRow("leap day") << "2/29/2008" << "2008-02-29";
+    QTest::newRow("leap day of a common year") << "2/29/2007" << noDate;
+    QTest::newRow("a word") << "someday" << noDate;
+    QTest::newRow("empty") << "" << noDate;
+}
+
+void TestToDoPrintAssembly::dateKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(ToDoPrintAssembly::dateKeyOf(text), key);
+}
+
 void TestToDoPrintAssembly::notesThatEnter()
 {
-    ToDoObject t;
-    t.todoText = QStringLiteral("x");
-    NoteItem empty = noteWith(t, 1);
-    empty.ToDos.clear();
-    const QList<NoteItem> notes = { noteWith(t, 0), noteWith(t, 1), empty, noteWith(t, 2) };
+    // Without date and priority the line by note is the bare text, so it tells which note entered.
+    const QStringList texts = { QStringLiteral("open"), QStringLiteral("closed"), QStringLiteral("other") };
+    const NoteItem empty = noteWith({}, 1);
+    const QList<NoteItem> notes = { noteWith({ toDoWith(texts.at(0)) }, 0), noteWith({ toDoWith(texts.at(1)) }, 1),
+                                    empty, noteWith({ toDoWith(texts.at(2)) }, 2) };
     // 3 lets in the notes of status 0, 1 and 2 with one entry each; the note without to-dos adds
     // none.
     QCOMPARE(ToDoPrintAssembly::assemble(notes, 3, PrintSettings::ByNote).size(), 3);
-    QCOMPARE(ToDoPrintAssembly::assemble(notes, 1, PrintSettings::ByNote).size(), 1);
+    for (int status = 0; status < 3; ++status) {
+        const QList<ToDoPrintEntry> entered = ToDoPrintAssembly::assemble(notes, status, PrintSettings::ByNote);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.at(0).line, texts.at(status));
+    }
     QVERIFY(ToDoPrintAssembly::assemble({ empty }, 3, PrintSettings::ByDueDate).isEmpty());
+}
+
+void TestToDoPrintAssembly::sortedByKey()
+{
+    // Plain character order would give Alpha, Beta, alpha.
+    QList<ToDoPrintEntry> entries;
+    for (const char* key : { "Beta", "alpha", "Alpha" }) {
+        ToDoPrintEntry e;
+        e.group = QStringLiteral("2008-03-07");
+        e.line = QString::fromLatin1(key);
+        e.sortKey = e.line;
+        entries.append(e);
+    }
+    ToDoPrintAssembly::prepareForPage(entries, PrintSettings::ByNote, QDate(2008, 3, 7));
+    const QStringList expected = { QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("Beta") };
+    QCOMPARE(linesOf(entries), expected);
+    // By note the group is a category, which stays as it is even if it reads like today's key.
+    for (const ToDoPrintEntry& e : entries)
+        QCOMPARE(e.group, QStringLiteral("2008-03-07"));
+}
+
+void TestToDoPrintAssembly::wholeListByNote()
+{
+    NoteItem home = noteWith({ toDoWith(QStringLiteral("paint")) });
+    home.Category = QStringLiteral("Home");
+    const NoteItem work = noteWith({
+        doneOn(QStringLiteral("3/1/2008"), QStringLiteral("filed")),
+        toDoWith(QStringLiteral("someday")),
+        toDoWith(QStringLiteral("minor"), QStringLiteral("3/7/2008"), QStringLiteral("Low")),
+        toDoWith(QStringLiteral("urgent"), QStringLiteral("3/7/2008"), QStringLiteral("High")),
+    });
+    QList<ToDoPrintEntry> entries = ToDoPrintAssembly::assemble({ work, home }, 3, PrintSettings::ByNote);
+    ToDoPrintAssembly::prepareForPage(entries, PrintSettings::ByNote, QDate(2008, 3, 7));
+    // The done to-do comes last in its note although its date is the earliest.
+    const QStringList expected = { QStringLiteral("paint"), QStringLiteral("[3/7/2008 \u2022\u2022\u2022] urgent"),
+                                   QStringLiteral("[3/7/2008 \u2022] minor"), QStringLiteral("someday"),
+                                   QStringLiteral("[3/1/2008] filed") };
+    QCOMPARE(linesOf(entries), expected);
+    QCOMPARE(entries.at(0).groupText(), QStringLiteral("HomePlans"));
+    QCOMPARE(entries.at(4).groupText(), QStringLiteral("WorkPlans"));
+}
+
+void TestToDoPrintAssembly::wholeListByDueDate()
+{
+    const NoteItem work = noteWith({
+        toDoWith(QStringLiteral("someday"), QString(), QStringLiteral("High")),
+        toDoWith(QStringLiteral("next"), QStringLiteral("3/8/2008"), QStringLiteral("High")),
+        doneOn(QStringLiteral("3/7/2008"), QStringLiteral("filed")),
+        toDoWith(QStringLiteral("plain"), QStringLiteral("3/7/2008")),
+        toDoWith(QStringLiteral("urgent"), QStringLiteral("3/7/2008"), QStringLiteral("High")),
+    });
+    QList<ToDoPrintEntry> entries = ToDoPrintAssembly::assemble({ work }, 3, PrintSettings::ByDueDate);
+    ToDoPrintAssembly::prepareForPage(entries, PrintSettings::ByDueDate, QDate(2008, 3, 7));
+    // Within a day the open to-dos come first, by priority; the done one closes the day.
+    const QStringList expected = { QStringLiteral("[\u2022\u2022\u2022 Work/Plans] - urgent"),
+                                   QStringLiteral("[Work/Plans] - plain"), QStringLiteral("[Work/Plans] - filed"),
+                                   QStringLiteral("[\u2022\u2022\u2022 Work/Plans] - next"),
+                                   QStringLiteral("[\u2022\u2022\u2022 Work/Plans] - someday") };
+    QCOMPARE(linesOf(entries), expected);
+    const QStringList headings = { QStringLiteral("Today"), QStringLiteral("Today"), QStringLiteral("Today"),
+                                   QStringLiteral("Tomorrow"), QStringLiteral("No Due Date") };
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(entries.at(i).group, headings.at(i));
 }
 
 void TestToDoPrintAssembly::preparedForThePage()
@@ -200,6 +357,7 @@
     QCOMPARE(entries.at(0).group, QStringLiteral("Today"));
     QCOMPARE(entries.at(1).group, QStringLiteral("Tomorrow"));
     QCOMPARE(entries.at(2).group, QStringLiteral("No Due Date"));
+    QCOMPARE(entries.at(2).sortKey, QStringLiteral("9999-01-01FALSE3"));
 }
 
 QTEST_GUILESS_MAIN(TestToDoPrintAssembly)
